The tests of the array path of Logic check the read side much more lightly than its header promises. GetTrajectoryAxes is tried only on trajectories of three and five points, its values are not compared with those of GetTrajectorySettings, and an array that overlaps the image is not tried. When it refuses a short array, only that array is checked for being untouched. The write side is not tried at the counts around a full block of 1024 values. Please cover these cases, so that the two paths cannot drift apart unnoticed.

The header of Logic makes two promises about the array path that matter here. UpdateTrajectoryAxes writes a table as UpdateTrajectorySettings writes it from points. GetTrajectoryAxes fills each array that has storage and raises out_of_range, with no array written, when the index is not stored, when an array is too short or when an array overlaps the image. The tests should hold the library to both, and for the Get they are thin.

The present Get test gives every output array room for six values and reads trajectories of five and three points. All of those values lie in the first block of their run, because a block holds 1024 values. An implementation that lost its place when it moved on to a second block would still satisfy every expectation there. Long trajectories are the very reason the array path exists, so this is the gap I want to close first.

The natural oracle for longer runs is GetTrajectorySettings. If both Gets read the same image, their values have to agree bit for bit, including the positive zeros of an axis that is not stored. I compare with same_bits from the fixtures instead of ==, because 0.0 == -0.0 would hide a wrong sign. Agreement alone could hide an error that both Gets share, so I also compare the last point of each axis with widened(point_value(...)), or with 0.0 where the axis is not active.

I choose three trajectories for that image: 1500 points on axis 6, 2049 points on axes 0, 3 and 5, and 1024 points on all seven axes. Their runs take two, three and one blocks each. For the second trajectory, point 2048 is the only value in the third block of its run. On axis 3 its source value is 4000 + 1024 + 0.1 = 5024.1, and the array must hold that value narrowed to float32 and widened back. Each array gets one extra element, and it has to keep its mark of -1.0.

On the write side, the interesting counts are those around a whole number of blocks, because that is where the start of the next axis's run moves. With axes 0, 2 and 6 active, 1024 points give one block per run, so the three runs start at blocks 0, 1 and 2. With 1025 points each run takes two blocks, and the starts become 0, 2 and 4. An off-by-one in the rounding shows at one of these counts and may stay hidden at a count well inside a block.

I therefore run both Updates for 0, 1, 1023, 1024, 1025, 2048 and 2049 points and compare whole images, starting from the same pattern. The expected number of blocks per run stands as a literal beside each count. The fixtures have blocks_for, which would compute it, but literals keep the expectation readable and independent of a second formula. An empty trajectory still takes one block per axis according to the fixtures' model, so 0 points belongs in the list with one block.

In the same cases I make every input array three elements longer than the count and fill the surplus with 7.25. The header says that pointCount points are taken from index 0, so a longer array is legitimate input. If the Update used the length of the array instead of the count, 7.25 would land where the other image has zeros or the next axis's run. For the comparison I use same_bytes, since it names the first differing offset, which helps with an image of more than seven million bytes.

The refusal test has a weaker spot in its Get half. At present only axis 6 has storage there, and after the refusal the test checks that out[0] is still -1.0. Suppose a Get checked and filled the axes one after another. With arrays on axes 0 to 5 it would fill all of them before it found that axis 6 has room for 4 values and not 5. The present lines cannot detect that, because the only array in play is the one that is refused.

I give all seven axes an array of five marks and compare the whole set with a fresh one after the refusals. For the faulty Get just described, the array of axis 0 would begin with 1000.1 as float32 instead of -1.0, and the comparison would fail. A correct Get leaves all 35 marks in place. The exact message for axisValues[6] stays as it is, because the other six arrays have enough room and cannot be refused first.

Two further refusals fit in the same place. Index -1 is outside the table just as index 1 is, but a signed index that is compared only with the stored count would let it through. An image that is one byte short is already tried for the Update and not for the Get. For these two I match only the start of the message, with HasSubstr: the operation followed by the trajectory number in one case, and by VornUserConfig in the other. That follows the documented rule that a message names the operation and the parameter, without fixing more wording than I need.

The overlap rule needs a buffer that is image and double array at once. Casting the bytes of an Image to double* would raise questions of alignment and object type. I go the other way: the storage is a std::vector<double>, and the image is a view of it as bytes, which the language allows. The size of 7357960 bytes is exactly 919745 doubles, so the image ends on a double boundary.

With five more doubles behind the image, the limits of the overlap can be tried exactly. An array that starts at double 0 lies wholly inside the image, and one that starts at 919744 shares only its last eight bytes. Both have to be refused, and neither the storage nor the other arrays may change. An array that starts at 919745 only touches the end of the image and does not overlap it, so the Get must accept it, return 5 and write five zeros, because axis 6 is not stored in that trajectory. The accepted case guards against a check that is one element too strict. I compare the storage by bits, since arbitrary image bytes read as a double may be NaN.

Three tests now need seven marked arrays and spans over them, and so does the present Get test, which builds them in its own loop. I put that into two small helpers, marked and writable, next to read_only, and let the present Get test use them. Axis 2 still has no storage there, and the later expectations on that axis and on the sixth elements keep their meaning. The explanation of why -1.0 serves as the mark moves to marked, where it holds for every user.

I leave out a count of exactly 1835008. It would probably be accepted, but what an Update stores when the pool is completely full deserves a check against the record path first, and building that many points is heavy for a unit test. The change is confined to tests. It needs <algorithm> for std::equal, and the opening comment should also say that the values are read as GetTrajectorySettings reads them.

@@ -1,10 +1,11 @@
 // The array path of Logic: a trajectory as one array per axis, written as
-// UpdateTrajectorySettings writes it from points and read back at the
-// layout's offsets, and refusals that write nothing.
+// UpdateTrajectorySettings writes it from points, read as GetTrajectorySettings
+// reads it and checked at the layout's offsets, and refusals that write nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -26,6 +27,8 @@
 using zelk::test::point_value;
 using zelk::test::read_f32;
 using zelk::test::read_i32;
+using zelk::test::same_bits;
+using zelk::test::same_bytes;
 using zelk::test::trajectory;
 using zelk::test::widened;
 using zelk::test::write_i32;
@@ -55,6 +58,21 @@
   std::array<std::span<const double>, 7> spans;
   for (std::size_t a = 0; a < 7; ++a) spans[a] = axes[a];
   return spans;
+}
+
+// Seven arrays for a Get to write into. -1.0 marks what was not written, since it differs from the
+// stored values and from the zeros given to axes that are not stored.
+Values marked(std::size_t room) {
+  Values axes;
+  for (std::vector<double>& axis : axes) axis.assign(room, -1.0);
+  return axes;
+}
+
+// As read_only, for the arrays of a Get. The same rule holds: the Values must outlive the spans.
+std::array<std::span<double>, 7> writable(Values& axes) {
+  std::array<std::span<double>, 7> views;
+  for (std::size_t a = 0; a < 7; ++a) views[a] = axes[a];
+  return views;
 }
 
 // Runs the same trajectory through both paths and compares whole images, then checks single fields
@@ -95,6 +113,33 @@
   EXPECT_EQ(read_i32(by_axes, kPool + 4 * kBlock), 0);  // the blocks after the runs are zero
 }
 
+// A run takes whole blocks, so the start of the next axis's run moves at the counts just past a
+// multiple of 1024. Both paths have to move it at the same count.
+TEST(TrajectoryAxes, UpdateAgreesWithThePointsAroundTheEdgesOfABlock) {
+  struct Case {
+    std::size_t points;
+    std::int32_t blocks;  // taken by the run of one axis
+  };
+  const zelk::Logic logic;
+  // An empty trajectory still takes one block per axis.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2},
+                        Case{2049, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    const ZelkTrajectoryData record = trajectory(9, {0, 2, 6}, c.points);
+    Values axes = values_of(record);
+    // Longer than the count: the surplus must not reach the image.
+    for (std::vector<double>& axis : axes) axis.resize(c.points + 3, 7.25);
+    Image by_points = patterned_image(zelk::test::kTrajImageSize);
+    Image by_axes = by_points;
+    logic.UpdateTrajectorySettings(by_points, 1, std::span(&record, 1));
+    EXPECT_EQ(logic.UpdateTrajectoryAxes(by_axes, record, read_only(axes), c.points), 0);
+    EXPECT_TRUE(same_bytes(by_points, by_axes));
+    EXPECT_EQ(read_i32(by_axes, kDescriptor + traj::point_count), static_cast<std::int32_t>(c.points));
+    EXPECT_EQ(read_i32(by_axes, kDescriptor + traj::axis_start_block + 4), c.blocks);
+    EXPECT_EQ(read_i32(by_axes, kDescriptor + traj::axis_start_block + 8), 2 * c.blocks);
+  }
+}
+
 // Each output array has room for six values while the trajectory has five points, so the last
 // element shows whether the Get writes too far.
 TEST(TrajectoryAxes, GetGivesEachWantedAxisUpToThePointsAndNoFurther) {
@@ -107,14 +152,9 @@
   // of its later slot, as the Get of records has it.
   write_i32(image, kDescriptor + 280 + traj::axis_id + 8, 3);
 
-  std::array<std::vector<double>, 7> into;
-  std::array<std::span<double>, 7> spans;
-  for (std::size_t a = 0; a < 7; ++a) {
-    // -1.0 marks what was not written, since it differs from the zeros given to axes that are not
-    // stored.
-    into[a].assign(6, -1.0);
-    if (a != 2) spans[a] = into[a];  // axis 2 without storage: skipped
-  }
+  Values into = marked(6);
+  auto spans = writable(into);
+  spans[2] = {};  // axis 2 without storage: skipped
   // The index counts trajectories from 0, so 1 is the second one, and the result is its number of
   // points.
   EXPECT_EQ(logic.GetTrajectoryAxes(image, 1, spans), 5U);
@@ -140,6 +180,33 @@
   EXPECT_EQ(logic.GetTrajectoryAxes(image, 0, spans), 3U);
   EXPECT_EQ(into[0][2], 0.0);
   EXPECT_EQ(into[0][3], -1.0);
+}
+
+// Reads one image through both Gets. The runs take two, three and one blocks per axis, so the Get of
+// arrays has to go on from one block to the next.
+TEST(TrajectoryAxes, GetGivesTheValuesThatTheGetOfRecordsGives) {
+  const zelk::Logic logic;
+  Image image(zelk::test::kTrajImageSize);
+  const std::vector<ZelkTrajectoryData> written{trajectory(1, {6}, 1500), trajectory(2, {0, 3, 5}, 2049),
+                                                trajectory(3, {0, 1, 2, 3, 4, 5, 6}, 1024)};
+  logic.UpdateTrajectorySettings(image, 3, written);
+  std::vector<ZelkTrajectoryData> records;
+  logic.GetTrajectorySettings(image, records);
+  ASSERT_EQ(records.size(), 3U);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const std::size_t points = written[t].trajPoints.size();
+    ASSERT_EQ(records[t].trajPoints.size(), points);
+    const Values expected = values_of(records[t]);
+    Values into = marked(points + 1);
+    EXPECT_EQ(logic.GetTrajectoryAxes(image, static_cast<std::int32_t>(t), writable(into)), points);
+    for (std::size_t a = 0; a < 7; ++a) {
+      SCOPED_TRACE(::testing::Message() << "trajectory " << t << " axis " << a);
+      EXPECT_TRUE(std::equal(expected[a].begin(), expected[a].end(), into[a].begin(), same_bits));
+      // The last point against its source, so that an error shared by both Gets would still show.
+      EXPECT_EQ(into[a][points - 1], written[t].activeAxis[a] ? widened(point_value(points - 1, a)) : 0.0);
+      EXPECT_EQ(into[a][points], -1.0);
+    }
+  }
 }
 
 // Every call must fail with its exact message, and the image is compared once after all the
@@ -173,20 +240,55 @@
               HasSubstr("UpdateTrajectoryAxes: VornUserConfig holds 7357959 bytes"));
   EXPECT_TRUE(image == before);
 
-  std::vector<double> out(5, -1.0);
-  std::array<std::span<double>, 7> into{};
-  into[6] = out;
+  Values out = marked(5);
+  auto into = writable(out);
   // With one trajectory stored, index 0 is the only valid one.
   EXPECT_EQ(message_of<zelk::out_of_range>([&] { logic.GetTrajectoryAxes(image, 1, into); }),
             "GetTrajectoryAxes: trajectory 1 is not one of the 1 stored trajectories");
+  EXPECT_THAT(message_of<zelk::out_of_range>([&] { logic.GetTrajectoryAxes(image, -1, into); }),
+              HasSubstr("GetTrajectoryAxes: trajectory -1"));
+  EXPECT_THAT(message_of<zelk::out_of_range>(
+                  [&] { logic.GetTrajectoryAxes(std::span(image).first(image.size() - 1), 0, into); }),
+              HasSubstr("GetTrajectoryAxes: VornUserConfig"));
   // Axis 6 is not stored in this trajectory, yet its array must have room for every point, because
   // an axis that is not stored is filled with zeros.
-  into[6] = std::span(out).first(4);
+  into[6] = std::span(out[6]).first(4);
   EXPECT_EQ(
       message_of<zelk::out_of_range>([&] { logic.GetTrajectoryAxes(image, 0, into); }),
       "GetTrajectoryAxes: axisValues[6] has room for 4 values, fewer than the 5 points of the trajectory");
-  // A refused Get has not begun to fill the caller's array.
-  EXPECT_EQ(out[0], -1.0);
+  // A refused Get has not begun to fill any array, not even those of the axes before the short one.
+  EXPECT_TRUE(out == marked(5));
+}
+
+// The storage is made of doubles and the image is a view of its bytes, so that an axis's array can
+// lie in the image, or start right behind it, and still be properly aligned.
+TEST(TrajectoryAxes, GetRefusesAnArrayThatOverlapsTheImage) {
+  constexpr std::size_t kImageDoubles = zelk::test::kTrajImageSize / sizeof(double);
+  const zelk::Logic logic;
+  const ZelkTrajectoryData record = trajectory(5, {0, 4}, 5);
+  std::vector<double> storage(kImageDoubles + 5, -1.0);
+  const std::span<std::uint8_t> image(reinterpret_cast<std::uint8_t*>(storage.data()),
+                                      zelk::test::kTrajImageSize);
+  logic.UpdateTrajectorySettings(image, 1, std::span(&record, 1));
+  const std::vector<double> before = storage;
+
+  Values out = marked(5);
+  auto into = writable(out);
+  // Wholly inside the image, then sharing only its last 8 bytes.
+  for (const std::size_t first : {std::size_t{0}, kImageDoubles - 1}) {
+    into[6] = std::span(storage).subspan(first, 5);
+    EXPECT_THAT(message_of<zelk::out_of_range>([&] { logic.GetTrajectoryAxes(image, 0, into); }),
+                HasSubstr("GetTrajectoryAxes: "));
+  }
+  // Compared as bits, because image bytes read as a double may be NaN.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), storage.begin(), same_bits));
+  EXPECT_TRUE(out == marked(5));
+
+  // An array that begins where the image ends shares no byte with it.
+  into[6] = std::span(storage).subspan(kImageDoubles, 5);
+  EXPECT_EQ(logic.GetTrajectoryAxes(image, 0, into), 5U);
+  EXPECT_EQ(storage[kImageDoubles], 0.0);
+  EXPECT_EQ(storage.back(), 0.0);
 }
 
 }  // namespace
